Some tests of the local game services can pass while the behaviour they are named for is broken. When several damaged files are tried in turn, a missing answer goes unnoticed, because the answer from the previous case is still there. Copies kept aside are not checked again after later saves or further damage, and a signed-out player's score board is not looked at. The check that an unchanged report writes nothing also holds if nothing was ever saved. Make these tests fail when an answer, a saved score or a kept copy is lost. The services themselves stay as they are.

The weakest check is in the loop over damaged files. Each pass starts the services on a broken file, reports a score of 9 with the label "after", runs one frame and compares `done.back()` with "after:ok". The label is the same in every pass, and nothing empties `done` between passes. From the second pass on, the vector therefore already ends with the expected text before the report is made.

Take two passes as an example. The first leaves `done` as {"after:ok"}. Suppose the services lose the callback in the second pass. `done` is still {"after:ok"}, `done.back()` equals "after:ok", and the present check passes. If `done` is emptied before the report and compared as a whole vector, the second pass compares an empty vector with {"after:ok"} and fails, as it should.

The first pass has a different fault. If the callback is lost there, `done` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. The loop over intruders shares this fault, although its labels come from `c.name` and so differ between passes. Comparing the whole vector removes the problem in both loops.

I could give each damaged case its own label instead, as the intruder loop does. That would stop an old answer from passing as a new one, but the call to `back()` on an empty vector would remain, and an extra answer before the last one would still go unseen. Emptying `done` and comparing everything covers a missing, a repeated and a wrong answer with one expectation.

Both loops then go through the same steps: sign in, report 9, run a frame, check the answer and look at the file. I put those steps into one fixture helper, `expectPlayIsSavedAfresh()`, so that the stricter check is written once. The comment at the top of the fixture says that `done` gathers answers for the whole test. That is no longer true when the helper is used, so the comment has to mention it.

The file check is also thin. The damaged loop only asks whether the file exists, and the intruder loop only whether it is a regular file. An empty file, or one without the score, would satisfy both. The helper parses the text with `LocalGameServices::fromJson()` and expects exactly the score 9 and no achievements. `board()` already collects scores from the profile in memory, so I split its body into `scoresIn()`, which works on any `GameProfile`, and `board()` keeps its result.

The order inside the helper matters. One of the intruders is a FIFO, and opening one for reading can block when it has no writer. If a regression left the FIFO in place, reading the file first would hang the test. The helper therefore asserts that the path holds a regular file before it reads anything. Because `fltest::typeAt()` uses `symlink_status`, a link left in place is caught there too and is not followed.

The second gap concerns the copies kept aside. The end of the damaged test says that a second damaged file does not replace the first one, yet it reads only ".bad2". If the services copied the new damage over ".bad" as well as into ".bad2", that test would still pass. I compare ".bad" with the text of the last case after the second damage, and I also read it again after each save, because a save must leave the copy alone.

It is also worth restarting after each damaged case. The new file should load without a damage message and give the board {9}. `start()` builds a new engine each time, so `logHas()` looks only at the log of the current run, and the "is damaged" line of the earlier start cannot disturb the negative check. After the second damage the board must be empty again, since the 9 was in the file that was then overwritten with "second damage".

The test where every name is taken has the same kind of gap. It fills ".bad" to ".bad99" with the text "old", and afterwards the only file it checks is the damaged one itself. Losing one of the older copies would go unnoticed. I write "old 1" to "old 99" instead, so that a copy moved to another number is caught as well as one that is overwritten, and I read them all back at the end.

That test can also state what happens to the score that could not be saved. The first run answers "score:no" and still shows the 9. A further start on the same directory meets the same damaged bytes, so it must refuse to move them again, show an empty board and leave "{damaged" in place. This separates a score held only in memory from one that was quietly written somewhere.

In the test of repeated reports, `std::filesystem::remove(file())` discards its result. If no save ever happened, the file is missing before the call, `remove` returns false, and the later `EXPECT_FALSE` passes without proving anything. Asserting the result makes the file's earlier existence a condition. I also report a score afterwards and expect the file to come back, so that its absence really comes from the unchanged value of 100 and not from saving having stopped.

Two smaller checks belong to the same purpose. The signed-out test sends a score as well as an achievement but looks only at the achievements in the profile, so I add the boards. The intruder test promises that the thing is moved aside whole, but for a folder it compares only the type. `fltest::plant()` puts a folder called "inside" into it, and looking for that under the new name shows that the content moved too.

Several of these checks need the names of the copies, and four places now build them by hand. A small `aside()` helper takes the number and leaves it out for the first copy, which matches the existing ".bad", ".bad2" pattern. None of this needs a change in the services: the new expectations follow from how they describe moving a file aside, refusing reports and saving. Every present expectation stays, either where it is or in a stricter form inside the helper.

@@ -19,7 +19,8 @@
 // the file on disk. A typical test calls startGames(), signs in, sends reports, then runs
 // frames(), because answers are delivered during an update and not inside the reporting call. The
 // fixture's `clock` supplies the dates of score entries, and `done` gathers the answers in order
-// for the whole test, across restarts too. Calling startGames() again in one test stands for a new
+// for the whole test, across restarts too, unless expectPlayIsSavedAfresh() empties it between two
+// cases. Calling startGames() again in one test stands for a new
 // run on the same data directory, so files left there, damaged ones included, are met by the next
 // start.
 std::string readText(const std::filesystem::path& p) {
@@ -52,12 +53,37 @@
   std::filesystem::path file() const { return dataDir() / LocalGameServices::kFileName; }
   // Returns the scores in stored order, so comparing the vector checks the sorting as well as the
   // content. A board that has no entry in the profile gives an empty vector instead of failing.
-  std::vector<int64_t> board() {
+  static std::vector<int64_t> scoresIn(const GameProfile& p) {
     std::vector<int64_t> out;
-    auto it = games().profile().boards.find(config::leaderboard_ratings);
-    if (it != games().profile().boards.end())
+    auto it = p.boards.find(config::leaderboard_ratings);
+    if (it != p.boards.end())
       for (const auto& e : it->second) out.push_back(e.score);
     return out;
+  }
+  // The scores the running services hold in memory.
+  std::vector<int64_t> board() { return scoresIn(games().profile()); }
+  // The name of the n-th file kept aside. The first one has no number: ".bad", ".bad2", ".bad3".
+  std::filesystem::path aside(int n = 1) const {
+    auto p = file();
+    p += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+    return p;
+  }
+  // Plays on after the profile started empty: one score of 9 must be answered with ok and be the
+  // whole content of a new file. Earlier answers are dropped first, because a loop over cases may
+  // use one label again, and the old answer would then hide that the new one is missing.
+  void expectPlayIsSavedAfresh(const std::string& label) {
+    done.clear();
+    games().signIn(nullptr);
+    games().reportScore(9, config::leaderboard_ratings, note(label));
+    frames(1);
+    EXPECT_EQ(done, (std::vector<std::string>{label + ":ok"}));
+    // The type is checked before the file is read: a pipe still in its place would block the read.
+    ASSERT_EQ(fltest::typeAt(file()), std::filesystem::file_type::regular);
+    GameProfile p;
+    std::string error;
+    ASSERT_TRUE(LocalGameServices::fromJson(readText(file()), p, error)) << error;
+    EXPECT_EQ(scoresIn(p), (std::vector<int64_t>{9}));
+    EXPECT_TRUE(p.achievements.empty());
   }
 };
 
@@ -125,12 +151,19 @@
   EXPECT_EQ(games().profile().achievements.count("CgkIunknownAAAAAAA"), 0u);
 
   // The game repeats the one-hundred report on every hit: a report that changes nothing writes nothing.
-  std::filesystem::remove(file());
+  // The file must have been there to delete: if nothing was ever saved, its absence proves nothing.
+  ASSERT_TRUE(std::filesystem::remove(file()));
   // With the file deleted beforehand, any save would create it again, so its absence after the
   // frame shows that the repeated 100 was not written.
   games().reportProgress(config::achievement_one_hundred, 100.0, nullptr);
   frames(1);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // A report that does change something is still written in the same run, so the file was missing
+  // because of the unchanged value and not because saving had stopped.
+  games().reportScore(5, config::leaderboard_ratings, note("score"));
+  frames(1);
+  EXPECT_EQ(done.back(), "score:ok");
+  EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 TEST_F(GamesTest, TheBoardKeepsEveryReportBestFirst) {
@@ -215,6 +248,7 @@
   EXPECT_EQ(done, (std::vector<std::string>{"signIn:no", "first:no", "score:no"}));
   EXPECT_FALSE(games().isSignedIn());
   EXPECT_TRUE(games().profile().achievements.empty());
+  EXPECT_TRUE(games().profile().boards.empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -243,16 +277,17 @@
     EXPECT_TRUE(games().profile().achievements.empty());
     EXPECT_TRUE(games().profile().boards.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
-    auto bad = file();
-    bad += ".bad";
-    EXPECT_EQ(readText(bad), text);  // every byte kept
-
-    // Play goes on and is saved afresh.
-    games().signIn(nullptr);
-    games().reportScore(9, config::leaderboard_ratings, note("after"));
-    frames(1);
-    EXPECT_EQ(done.back(), "after:ok");
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(readText(aside()), text);  // every byte kept
+
+    // Play goes on and is saved afresh, and the save leaves the copy alone.
+    expectPlayIsSavedAfresh("after");
+    EXPECT_EQ(readText(aside()), text);
+
+    // The next start accepts the new file. Its log is a new one, so the line about the damage
+    // that was found above is not in it.
+    startGames();
+    EXPECT_FALSE(logHas("is damaged"));
+    EXPECT_EQ(board(), (std::vector<int64_t>{9}));
   }
 
   // A second damaged file does not replace the first one kept aside.
@@ -260,9 +295,14 @@
   // The last case of the loop left its ".bad" in place, so this damage has to go to the next name,
   // ".bad2".
   startGames();
-  auto bad2 = file();
-  bad2 += ".bad2";
-  EXPECT_EQ(readText(bad2), "second damage");
+  EXPECT_TRUE(logHas("is damaged"));
+  EXPECT_TRUE(board().empty());
+  EXPECT_EQ(readText(aside(2)), "second damage");
+  EXPECT_EQ(readText(aside()), cases.back().second) << "the first copy is untouched";
+  // Saving again leaves both copies as they are.
+  expectPlayIsSavedAfresh("second");
+  EXPECT_EQ(readText(aside()), cases.back().second);
+  EXPECT_EQ(readText(aside(2)), "second damage");
 }
 
 TEST_F(GamesTest, AnythingButAFileInTheProfilesPlaceIsRefusedAndMovedAsideWhole) {
@@ -276,16 +316,15 @@
     ASSERT_TRUE(fltest::finishesWithin(std::chrono::seconds(20), [&] { startGames(); })) << "waited on it";
     EXPECT_TRUE(logHas(c.reason));
     EXPECT_TRUE(games().profile().boards.empty());
-    auto bad = file();
-    bad += ".bad";
     // Comparing the type under the new name shows that the planted thing itself was moved, not
     // read and rewritten as an ordinary file.
-    EXPECT_EQ(fltest::typeAt(bad), fltest::plantedType(c.kind));
-    games().signIn(nullptr);
-    games().reportScore(9, config::leaderboard_ratings, note(c.name));
-    frames(1);
-    EXPECT_EQ(done.back(), std::string(c.name) + ":ok") << "play is saved afresh";
-    EXPECT_EQ(fltest::typeAt(file()), std::filesystem::file_type::regular);
+    EXPECT_EQ(fltest::typeAt(aside()), fltest::plantedType(c.kind));
+    // The type alone would also fit a new, empty folder, so its content is looked for as well.
+    if (c.kind == fltest::Intruder::Folder) {
+      EXPECT_EQ(fltest::typeAt(aside() / "inside"), std::filesystem::file_type::directory);
+    }
+    expectPlayIsSavedAfresh(c.name);
+    EXPECT_EQ(fltest::typeAt(aside()), fltest::plantedType(c.kind)) << "the save leaves it alone";
   }
 }
 
@@ -293,11 +332,9 @@
   std::filesystem::create_directories(dataDir());
   { std::ofstream(file(), std::ios::binary) << "{damaged"; }
   for (int i = 1; i < 100; ++i) {  // every name for it is taken
-    auto p = file();
-    // The first name has no number, so the loop fills ".bad", ".bad2" and so on up to ".bad99",
-    // which leaves no name to move the damaged file to.
-    p += i == 1 ? std::string(".bad") : ".bad" + std::to_string(i);
-    std::ofstream(p) << "old";
+    // The loop fills ".bad", ".bad2" and so on up to ".bad99", which leaves no name to move the
+    // damaged file to. Each copy has its own text, so that a copy under a wrong number is noticed.
+    std::ofstream(aside(i)) << "old " << i;
   }
   startGames();
   EXPECT_TRUE(logHas("cannot be moved aside"));
@@ -309,6 +346,15 @@
   EXPECT_EQ(done, (std::vector<std::string>{"score:no"}));
   EXPECT_EQ(readText(file()), "{damaged");
   EXPECT_EQ(board(), (std::vector<int64_t>{9}));  // this run still shows it
+
+  // The next start meets the same bytes and refuses them again. The score was held in memory only,
+  // so it is gone.
+  startGames();
+  EXPECT_TRUE(logHas("cannot be moved aside"));
+  EXPECT_TRUE(board().empty());
+  EXPECT_EQ(readText(file()), "{damaged") << "after a second start";
+  // None of the earlier copies was given up to make room.
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(readText(aside(i)), "old " + std::to_string(i));
 }
 
 // One game reported at its game over and again at the game over after a continue, and a later
